Some page workshop tests cannot report the faults they are meant to catch. If the workshop accepts an archive beyond its limit while the first reply is held, the test waits forever for an answer that only its own later line can release. Waiting for the held reply to begin has no time limit either, and the thumbnail test uses the opened picture without checking that it opened. In these cases the tests should end with a reported failure, and leaving the held-reply test early must be safe. What the tests demand of a working program stays the same.

The tests get the workshop's answers through `Awaited`, whose `answer()` calls `get()` on the future of its promise. That call has no time limit, so a test learns about a missing answer only by never returning. A `Reply` that is destroyed unsent still answers 500, so a dropped request is not the problem. The problem is an answer that stays queued behind something that does not move.

The test of the waiting limit creates exactly that situation. Its first reply blocks on the packing thread until `ordered` is set, and `ordered.set_value()` comes only after the check for 503. `PageWorkshop::kMostWaitingArchives` is 8, so the held archive and the seven in `waiting` fill the workshop, and the next one must be refused. Suppose a regression lets that ninth archive in. Under the present lines it queues behind the held reply, `archive()` waits for its answer, and the line that would release the held reply is never reached. The regression the check exists for therefore shows up as a hung run.

With a limit of 30 seconds in `answer()`, the same regression gives a result. The wait runs out, a failure is recorded, and the returned response has status 0. The comparison with 503 fails as well, then `ordered` is set, and the seven waiting archives can still be checked for 200. On a working program the ninth archive is refused with 503 as before, and the limit plays no part.

I considered a `REQUIRE` in `answer()`, but it throws, and here the throw would come from inside the expression of another check. Recording the failure with `FAIL_CHECK` and returning a response keeps the control flow obvious: the test goes on to the line that releases the thread. Status 0 is not an HTTP status, so it cannot be mistaken for a 200, 413 or 503. The late answer is harmless too, because the reply's callback shares ownership of the promise and can fulfil it after the `Awaited` object is gone.

The wait for `begun` needs the same limit, but there the test cannot sensibly continue, since the rest assumes that the turn is held. A `REQUIRE` is right in that place, and it makes leaving early a real possibility. The present callback captures both promises by reference, while `shop` is declared before them and so is destroyed after them. A callback that runs during an early exit would then touch destroyed objects. Declaring the promises before `shop` would not help: the pool's destructor waits for running tasks, so it would block on a callback that nobody releases.

So the callback should own what it uses. `begun` becomes a shared pointer, and the callback keeps a shared future taken from `ordered`. `ordered` stays a local declared after `shop`. If the test leaves early, destroying `ordered` abandons its shared state, which makes the future ready. `wait()` then returns without throwing, and the pool can finish.

The thumbnail helper has a smaller fault of the same sort. `content.open()` returns an expected value, and the helper dereferences it immediately. If opening `large.png` fails, the present line reads a value that is not there, which is undefined behaviour. Keeping the result in a variable and requiring `has_value()` before moving the file out turns that into an ordinary failure at the right line. When the file opens, the same object is moved into `whole.file` as today.

The limit has to be generous, because a loaded machine must not produce false failures; a successful wait returns as soon as the answer is there, so 30 seconds costs nothing in a normal run. One boundary remains: if a workshop thread itself never finishes, destroying the pool still blocks, although the failure has been recorded by then. No new test case is needed, since the existing checks pin down the behaviour. To confirm the repair, one can temporarily let the workshop accept one archive too many and see the limit test fail instead of hang.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,23 @@
         // only once.
         return Http::Reply([promise = m_promise](Http::Response&& response) { promise->set_value(std::move(response)); });
     }
-    Http::Response answer() { return m_promise->get_future().get(); }
+
+    /// Far more than any answer takes, so that only one that does not come at all is given up.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// Waits no longer than kPatience. When no answer has come by then, the test fails and gets a response of status 0.
+    Http::Response answer()
+    {
+        std::future<Http::Response> coming = m_promise->get_future();
+        if (coming.wait_for(kPatience) != std::future_status::ready) {
+            // Does not throw, so that a test that holds up the workshop still comes to release it.
+            FAIL_CHECK("no answer came from the workshop");
+            Http::Response none;
+            none.status = 0;
+            return none;
+        }
+        return coming.get();
+    }
 
 private:
     std::shared_ptr<std::promise<Http::Response>> m_promise = std::make_shared<std::promise<Http::Response>>();
@@ -122,19 +140,22 @@
     PageWorkshop shop(content);
     // The first answer is not accepted before the others are ordered.
     std::promise<void> ordered;
-    std::promise<void> begun;
+    const auto begun = std::make_shared<std::promise<void>>();
     // This reply blocks inside the workshop until ordered is set, holding its turn. begun makes
-    // sure it has started before the others are queued.
-    shop.sendArchive({}, refusals(), Http::Reply([&](Http::Response&&) {
-                         begun.set_value();
-                         ordered.get_future().wait();
+    // sure it has started before the others are queued. The reply owns what it uses, since the
+    // workshop outlives ordered: when the test ends early, the end of ordered releases the reply.
+    shop.sendArchive({}, refusals(), Http::Reply([begun, release = ordered.get_future().share()](Http::Response&&) {
+                         begun->set_value();
+                         release.wait();
                      }));
-    begun.get_future().wait();
+    const bool held = begun->get_future().wait_for(Awaited::kPatience) == std::future_status::ready;
+    REQUIRE(held);
     // Together with the held one, these fill the workshop up to kMostWaitingArchives, so the next
     // archive is refused with 503.
     std::vector<Awaited> waiting(PageWorkshop::kMostWaitingArchives - 1);
     for (Awaited& each : waiting)
         shop.sendArchive({}, refusals(), each.reply());
+    // If it were accepted, it would wait behind the held one, and archive() would give it up.
     CHECK(archive(shop, {}).status == 503);
     ordered.set_value();
     for (Awaited& each : waiting)
@@ -164,7 +185,9 @@
         Http::Response whole;
         whole.contentType = "image/png";
         // The whole answer holds the picture as an open file, as the workshop receives it.
-        whole.file = std::move(*content.open(QString::fromUtf8(name)));
+        auto file = content.open(QString::fromUtf8(name));
+        REQUIRE(file.has_value());
+        whole.file = std::move(*file);
         Awaited awaited;
         shop.sendThumbnail(std::move(whole), awaited.reply());
         return awaited.answer();
